The benchmark programs replace the global operator new, but the replacement ignores std::set_new_handler. When the C heap refuses a request, the installed handler is not called and the request fails at once. The standard operator new gives the handler a chance to release memory and then tries again. Please make the replacement forms do the same, plain and aligned, throwing and nothrow. A nothrow form must still return null if the handler throws. A request must count as one allocation however many attempts it takes, and behaviour without a handler must stay as it is.

Today countedAlloc adds one to gAllocations, makes a single attempt on the C heap and returns whatever came of it. A failure comes back as null. According to its comment, the throwing forms turn that null into bad_alloc, while the nothrow forms pass it on. Nothing on this path asks std::get_new_handler for a handler. A program that calls std::set_new_handler therefore gets no error and no effect, because these replacements take the place of the library's forms, which would have called the handler.

What I want is the behaviour of the default operator new: attempt the allocation, and on failure call the installed handler and attempt it again. This goes on until an attempt succeeds, the handler throws, or no handler is installed. The natural place is countedAlloc, since the new forms all end there. If I put the loop in the operators instead, I would repeat it for the plain and the aligned variants, and each retry through countedAlloc would add to the counter again.

The counter is the reason to separate counting from attempting. The benchmarks read allocationCount before and after their work, and some divide the difference by a number of steps or frames, so a retry must not look like an extra allocation. I therefore let the existing body become tryAlloc, which makes one attempt without counting it. The new countedAlloc counts once and then loops around tryAlloc. A failed request is still counted, as it is now. If a handler itself uses operator new, that is a request of its own and is counted as one, which seems right to me.

Take a 4096-byte request with the counter at 10, a C heap that refuses the first attempt, and a handler that frees a reserve block and then uninstalls itself. Under the present lines the counter goes to 11, countedAlloc returns null, and the handler never runs, although the reserve would have been enough. Under the new lines the counter also goes to 11, but the handler runs after the first failure. The second attempt can then use the freed memory, and the caller gets a valid pointer. If the second attempt fails too, std::get_new_handler returns null and countedAlloc reports null as before.

The handler has to be fetched anew in each round. A handler may install a different one or remove itself, and a pointer read once before the loop would miss that. A handler that returns without freeing anything or changing the installed handler makes the loop run forever while the heap keeps refusing. That is the usual contract of a new-handler and the same as in the default operator, so I add no limit on the attempts.

The nothrow forms need extra care. A handler may give up by throwing bad_alloc, and these operators are noexcept, so an exception that leaves countedAlloc inside them would end in std::terminate. I route the four nothrow forms through countedAllocNothrow, which catches whatever the handler throws and returns null. For example, with a handler that throws at once, a failing nothrow request returns null and adds one to the counter. Under the present lines the result and the count are the same, but the handler is not called.

I considered having countedAlloc throw bad_alloc itself when no handler is installed. That would make every failing nothrow request throw and catch an exception merely to produce null, so I keep null as the report for the case without a handler. A request for zero bytes also stays safe: tryAlloc still raises size to 1 before it calls the C heap, so a null from malloc(0) cannot be mistaken for a failure and set off the handler.

A test should call the operators directly, because a compiler may elide a new expression. With an impossibly large size and a handler that uninstalls itself on its second call, it should see two handler calls, then bad_alloc from a throwing form or null from a nothrow form, and a counter difference of 1. A second case should use a throwing handler with the nothrow forms and expect null. Both cases should cover the plain and the aligned variants.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global operator new and delete with forms that count allocations on top
- * of the C heap. The new forms end in countedAlloc, which adds one to a shared counter and chooses
- * the C call by alignment. The counter is never reset, so a caller reads allocationCount before
- * and after its work and takes the difference. The delete forms leave the counter alone.
+ * of the C heap. The new forms end in countedAlloc, which adds one to a shared counter and calls
+ * tryAlloc, which chooses the C call by alignment. When that fails, the handler installed with
+ * std::set_new_handler runs and the request is tried again, as in the standard operator new. The
+ * counter is never reset, so a caller reads allocationCount before and after its work and takes
+ * the difference. The delete forms leave the counter alone.
  */
 #include <atomic>
 #include <cstddef>
@@ -18,10 +20,8 @@
 namespace {
 std::atomic<uint64_t> gAllocations{0};
 
-// Reports failure as null: the throwing forms turn that into bad_alloc, the nothrow forms pass it
-// on. A failed request is counted too.
-void* countedAlloc(std::size_t size, std::size_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+// Makes one attempt on the C heap, without counting it, and reports failure as null.
+void* tryAlloc(std::size_t size, std::size_t align) {
     // malloc(0) may return null, which the throwing forms would take for a failure.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -32,6 +32,29 @@
     else if (posix_memalign(&p, align, size) != 0)
         p = nullptr;
     return p;
+}
+
+// Counts the request once, however many attempts it takes and even if it fails. After a failed
+// attempt the installed new-handler runs and may free memory for the next one. Without a handler
+// failure is reported as null, which the throwing forms turn into bad_alloc.
+void* countedAlloc(std::size_t size, std::size_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = tryAlloc(size, align)) return p;
+        // Fetched anew each round: a handler may install another one or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing, which they must report as null.
+void* countedAllocNothrow(std::size_t size, std::size_t align) noexcept {
+    try {
+        return countedAlloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -54,16 +77,16 @@
     return operator new(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAlloc(size, 0);
+    return countedAllocNothrow(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAlloc(size, 0);
+    return countedAllocNothrow(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAlloc(size, static_cast<std::size_t>(align));
+    return countedAllocNothrow(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAlloc(size, static_cast<std::size_t>(align));
+    return countedAllocNothrow(size, static_cast<std::size_t>(align));
 }
 void operator delete(void* p) noexcept {
     // free takes memory from malloc and from posix_memalign alike, so no delete form needs the
